The tile noise promises to repeat every `cells` lattice cells in both directions, but that only holds while its lattice arithmetic fits in `int32_t`. Coordinates beyond that range, very large cell counts, and `tile_fbm` calls whose octaves double the cell count past the limit all run into undefined behaviour, giving a wrong cell or a crash.

Make the noise tile correctly for any finite coordinate and any positive cell count. Octaves whose cell count no longer fits in `int32_t` should be left out, along with their weight. Calls that stay in range today must give exactly the same values, because baked textures depend on them.

`tile_noise` takes the floor of each coordinate as a double, casts it to `int32_t` at once, and only then wraps it into the period with the `wrap` lambda. The wrapping is there so that any coordinate lands on one of the `cells` corners, yet the cast happens before it. A coordinate outside the range of `int32_t` is therefore undefined behaviour before the remainder is ever taken. The fault lies in the order of the two steps, since the wrapped index itself always fits.

There are two more overflows in the same lines. `ix + 1` overflows when `ix` is 2147483647, and `(v % cells) + cells` overflows when `cells` is large, even for a small coordinate. With `cells` at 2147483647 and x at 5.5, the sum is 5 + 2147483647, which does not fit. On a typical machine that turns into a negative index, so the corner is hashed as something other than 5.

Two inputs show the effect of large coordinates. With 8 cells, x = 3000000001.25 should behave like x = 1.25, because 3000000000 is a multiple of 8; the corners should be 1 and 2. Today the cast is undefined and commonly produces -2147483648, which wraps to 0, so the sample comes from the wrong cell. With 7 cells and x = 2147483647.5, the left corner is correctly 1, but the overflowing `ix + 1` typically becomes -2147483648 and wraps to 5 instead of 2. Taking the remainder before the conversion gives 1 and 2 in both cases.

I want to keep the floor as a double and wrap it with `std::fmod`. Casting to `int64_t` instead would be a smaller change, but it only moves the limit further out, and a double can exceed that range too. The file is careful not to let a library's sine alter the baked bytes, so a library call here needs a justification: `fmod` is exact, unlike a sine, and both its operands are whole numbers. It keeps the dividend's sign just as `%` does, so a negative remainder still needs one period added, and that sum is also a whole number that a double holds exactly.

The right-hand and lower corners should follow from the already wrapped index rather than from a second wrap. An index in 0..cells - 1 either goes up by one or returns to 0 from the last cell, so nothing can overflow. With a single cell both corners are 0, as they are now. For an ordinary negative input nothing changes: x = -3.5 with 8 cells has floor -4, which gives corners 4 and 5 both before and after. `cells` still has to be above 0, and that requirement should stay written down next to the wrapping.

`tile_fbm` has the same limit in `cells *= 2`. Starting from 8 cells, the 28th octave has 1073741824 cells, and the doubling after it overflows. With 30 octaves the count typically becomes negative and then 0, and the present `%` then divides by zero. `tile_noise` takes its cell count as `int32_t`, and I cannot widen that without changing its declaration, so the loop should stop before a count that does not fit. The check belongs after `total += amplitude`, so that `total` holds only the weights of the octaves actually summed and the result keeps its scale. From 8 cells the omitted octaves weigh less than 2^-27 together; from a very high starting count they would weigh more, but no valid count exists for them.

The bakers start from 4, 8 or 32 cells with at most four octaves, so they reach 64 cells at most and never meet the new stop. Their coordinates are columns and rows, probably within the texture, and for in-range coordinates the indices come out the same as today. The offsets and the blending are not involved, so the baked bytes should stay identical.

A test should pin exact equality between x = 3000000001.25 and x = 1.25 at 8 cells, since both have the exact fraction 0.25. It should also check that 40 octaves from 8 cells at size 256 equal 28 octaves, and that a few ordinary samples, including negative ones, keep their present values.

@@ -2,6 +2,7 @@
 #include "tools/bake/tile_noise.h"
 #include "tools/bake/bake.h"
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +23,22 @@
     return directions[h][0] * fx + directions[h][1] * fy;
 }
 
+// The lattice index of a whole coordinate, wrapped into 0..cells - 1; cells must be above 0. The
+// remainder is taken in doubles, because the coordinate may lie beyond the range of int32_t. fmod
+// is exact, so no library's version of it can change the baked bytes.
+int32_t tile_wrap(double whole, int32_t cells) {
+    const double period = static_cast<double>(cells);
+    // fmod keeps the dividend's sign, as % does: -1 by 8 leaves -1, and adding the period gives 7.
+    const double rest = std::fmod(whole, period);
+    return static_cast<int32_t>(rest < 0.0 ? rest + period : rest);
+}
+
+// The index after an already wrapped one: the last cell is followed by cell 0. Nothing here can
+// overflow, even when cells is the largest int32_t.
+int32_t tile_next(int32_t index, int32_t cells) {
+    return index == cells - 1 ? 0 : index + 1;
+}
+
 } // namespace
 
 uint32_t tile_hash(uint32_t a, uint32_t b, uint32_t c) {
@@ -32,12 +49,11 @@
 
 double tile_noise(uint32_t seed, int32_t cells, double x, double y) {
     const double xf = std::floor(x), yf = std::floor(y);
-    const int32_t ix = static_cast<int32_t>(xf), iy = static_cast<int32_t>(yf);
     const double fx = x - xf, fy = y - yf;
-    // In C++, % keeps the dividend's sign, so -1 % 8 is -1; adding cells and taking % again gives
-    // 7. This needs cells to be above 0.
-    auto wrap = [cells](int32_t v) { return ((v % cells) + cells) % cells; };
-    const int32_t x0 = wrap(ix), x1 = wrap(ix + 1), y0 = wrap(iy), y1 = wrap(iy + 1);
+    // The floors become integers only once they are wrapped, so a coordinate any number of periods
+    // away finds the same corners.
+    const int32_t x0 = tile_wrap(xf, cells), y0 = tile_wrap(yf, cells);
+    const int32_t x1 = tile_next(x0, cells), y1 = tile_next(y0, cells);
     // The offsets are measured from each corner, so the right-hand corners use fx - 1 and the
     // lower ones use fy - 1.
     const double c00 = tile_corner(seed, x0, y0, fx, fy);
@@ -62,9 +78,14 @@
         sum += amplitude * tile_noise(seed + 101u * static_cast<uint32_t>(o), cells, x * scale, y * scale);
         total += amplitude;
         amplitude *= 0.5;
+        // An octave whose cell count does not fit in int32_t cannot be sampled, and every later one
+        // would be finer still, so the sum ends here.
+        if (cells > INT32_MAX / 2) {
+            break;
+        }
         cells *= 2;
     }
     // Dividing by the summed weights (1.875 for four octaves) keeps the result near one octave's
-    // range.
+    // range. Octaves left out above have added no weight, so they do not dim the result.
     return sum / total;
 }
